The editing tests follow a document that has unsaved changes through its warning, its save and its quit. They lack the opposite case: a freshly opened file where the keys only move, select, copy, or find nothing to delete, undo or paste. Such a document should show no star in the status bar and should quit on the first Ctrl+Q. A false warning there would teach users to ignore the real one.

Please cover this, along with deletion keys in an empty document and pasting before anything has been copied. A "no star" result should also count only when the status bar really shows the document's name.

The closing assertions of the save test show what a clean document looks like: `shows_unsaved` is false and, after `<C-q>`, `quit_requested` is true. There, however, the clean state is reached through a save. A document can also be clean because nothing has happened to it yet, and keys that find nothing to do should leave it that way. I want that stated directly for a file just opened from disk.

Part of this is already held elsewhere. The `check` fixture compares `buffer.modified` with whether the keys left anything to undo or redo, so a row with 0 steps also demands an unmodified buffer. That covers the flag, but not what the user sees: the star in the rendered bar and the answer to Ctrl+Q. A separate test on a real file, next to the one for changes, is therefore the right place for those two. Widening `check` to render and quit after every row would burden cases that are about text and undo.

The helper has a weakness that matters more once many assertions expect false. `shows_unsaved` returns whether the bar contains a space, the name, a space and a star. For a bar containing ` notes.txt *` it returns true, and for one containing ` notes.txt` with no star it returns false, both as intended. But a blank bar, or one showing another name, also gives false, and an `EXPECT_FALSE` on it passes without proving anything. I add an expectation inside the helper that the space and the name are present. The blank bar then fails the test and prints the bar's text, while the first two inputs give the same results as before.

I put that expectation in the helper rather than beside each call, because then the existing assertion after a save gains from it too. It is a non-fatal `EXPECT_NE`, since the function returns a bool and a fatal assertion cannot be used there. The name stays on screen whether or not there are changes: the frame keeps the bar's name part apart and makes it again only when the path changes, so requiring it in the clean state is probably safe at the session's 80 columns.

For the new test I choose keys by the reason they change nothing. `<Down><End>` and `<S-Right><S-Down>` only move and select, and `<S-End><C-c>` copies. `<BS>` and `<C-BS>` act at the start of the document, `<C-End><Del>` and `<C-End><C-Del>` at its end, and `<End><C-k>` at a line end. `<C-z><C-y>` has no history, and `<C-v>` has an empty clipboard. Each run uses its own `Session`, so neither the copy nor anything else reaches the next one. The file is written once, because no key here saves.

Each run also compares the lines with those read before the keys. Without this, a key that changed the text but forgot to mark the buffer would pass as harmless, which is the worse bug of the two. With `<End><C-k>` on `alpha beta`, for example, the cursor stands after `beta`, the lines must stay equal, the star must be absent, and the first `<C-q>` must set `quit_requested`.

The deletions table has a Ctrl+K row at a line end with another line below, `ab|\nsecond`, which expects 0 steps. I add the same key on an empty last line, then all five deletion keys on the empty document `|`, and then a walk that tries them at both ends of `ab\ncd`. The last two rows press the keys in sequence, so a stray step from any one of them makes the count differ from 0. The expected text of the walk is `ab\ncd|`, as `<C-End>` moves the cursor.

The paste test ends with a clipboard that holds only carriage returns, where `(|)` stays `(|)`. A clipboard that has never been filled is a different state, since it gives no text at all instead of text that is cleaned down to nothing. The shared session already has its clipboard set by then, so I use the one-argument `check`, which makes a fresh session. I leave out the case of a selection with an empty clipboard, because its outcome still has to be checked in the paste code.

@@ -79,6 +79,11 @@
         // Ctrl+K: to the line end, never the line break.
         {"ab|cdef\nsecond", "<C-k>", "ab|\nsecond", 1, "abc|def\nsecond"},
         {"ab|\nsecond", "<C-k>", "ab|\nsecond", 0},
+        {"ab\n|", "<C-k>", "ab\n|", 0},
+        // None of these keys finds anything in an empty document, nor past
+        // either end of one with text.
+        {"|", "<BS><Del><C-BS><C-Del><C-k>", "|", 0},
+        {"|ab\ncd", "<BS><C-BS><C-End><Del><C-Del><C-k>", "ab\ncd|", 0},
     };
     for (const Check& c : cases) check(c);
 }
@@ -112,6 +117,8 @@
     // Nothing but CR: nothing at all.
     ASSERT_TRUE(set_clipboard_text(*s.ed.clipboard, "\r\r"));
     check(s, {"(|)", "<C-v>", "(|)", 0});
+    // Nor does a clipboard nothing was ever copied to (a new session's).
+    check({"(|)", "<C-v>", "(|)", 0});
 }
 
 namespace {
@@ -125,6 +132,8 @@
     const term::Cell* bar = frame.grid.row(0);
     std::string shown;
     for (std::uint16_t c = 0; c < frame.grid.width(); ++c) utf8::append(shown, bar[c].code_point());
+    // Without the name there, a missing star would prove nothing.
+    EXPECT_NE(shown.find(" " + name), std::string::npos) << "the status bar: \"" << shown << "\"";
     return shown.find(" " + name + " *") != std::string::npos;
 }
 
@@ -165,3 +174,29 @@
         EXPECT_TRUE(s.ed.quit_requested);
     }
 }
+
+// Keys that leave the text of a file just opened as it is leave it saved:
+// the status bar shows no star and the first Ctrl+Q quits.
+TEST(Editing, KeysThatChangeNothingLeaveItSaved)
+{
+    const char* const unchanging[] = {// Moving, selecting, copying.
+                                      "<Down><End>", "<S-Right><S-Down>", "<S-End><C-c>",
+                                      // Nothing there to delete.
+                                      "<BS>", "<C-BS>", "<C-End><Del>", "<C-End><C-Del>", "<End><C-k>",
+                                      // Nothing to undo or redo, nothing to paste.
+                                      "<C-z><C-y>", "<C-v>"};
+    test_support::TempDir dir;
+    const std::filesystem::path path = dir / "notes.txt";
+    test_support::write_bytes(path, "alpha beta\ngamma\n");
+    for (const char* keys : unchanging) {
+        SCOPED_TRACE(keys);
+        Session s;
+        s.ed.buffer = open_document(path).value();
+        const auto opened = s.lines();
+        s.press(keys);
+        EXPECT_EQ(s.lines(), opened);
+        EXPECT_FALSE(shows_unsaved(s.ed, "notes.txt"));
+        s.press("<C-q>");
+        EXPECT_TRUE(s.ed.quit_requested);
+    }
+}
